The remote-control load tests do not exercise blocks that stay unfinished on the wire. Nothing checks that a peer whose block grows past the server's block bound loses its connection while another peer stays served, or that a short block missing only its last line feed simply waits for it. The test that sets the peer limit to 2 also stops at the log text, so it would pass even if the refused connection stayed open. Please cover these cases, so that a regression in how the server treats unfinished input or surplus peers shows up here.

The server holds what a peer sends until the block ends with an empty line, and TorkRcNetworking documents a bound for a block that has not ended yet. MaxBlockBytes is 1 << 20, and a peer that goes past it is dropped. The summary at the top of the tests names the output bound and the peer limit, but not this third one. An unfinished block is the most ordinary form of bad input on a stream protocol, so it deserves a case of its own.

The second gap is in TheLimitIsASetting. With the limit at 2, peers a and b are connected, c tries to connect, and the last check waits for the text saying that the connection was refused. A server that logs the refusal but keeps the socket open passes that check. The sibling test for the default limit already goes further: it waits until the extra peer's socket is unconnected and then compares the socket count with 16.

For the endless block I send twice MaxBlockBytes rather than one byte too many. The documented promise is that the peer is dropped past the bound, and I don't want the test to depend on how much the server reads at a time or on whether line ends count towards the size. Two shapes of input matter. One is a single line that never ends, and the other is many proper lines with no empty line between them. A receiver that works line by line could bound one and miss the other, so the same checks run for both texts.

In numbers, "no line end " is 12 bytes, so 2097152 / 12 gives 174762 copies, or 2097144 bytes. "a line\n" is 7 bytes, which gives 299593 copies, or 2097151 bytes. Both are almost twice the bound of 1048576, and neither contains two line feeds in a row. Today no such input is sent in these tests. With the new case, each one has to end with the sender's socket unconnected and the server's socket count back at 1, and the other peer then has to get an answer to a property request.

The drop on its own would also be satisfied by a server that is too strict and cuts off any unfinished block, so I pair it with the opposite case. A peer sends a whole property request except its final byte, which leaves the block cut between its two closing line feeds. Once that is written out, a second peer asks and must be answered, while the first must have no answer yet. Then the missing "\n" goes out, and exactly one answer must come back. This also shows that an unfinished block does not hold up anyone else.

Before the second peer asks, I wait until bytesToWrite() is 0 on the slow socket. That means the first part has been handed to the system, so the last line feed travels in a later write. It does not prove that the server has already read the first part, but the second peer's round trip probably gives it ample time. Even if it hasn't, the expectations stay correct, because an incomplete block may not be answered in either case.

Three tests now need to wait for a connection to be closed from the peer's side, so I put that wait into WirePeer as waitClosed(), next to connectTo(). The default-limit test uses it in place of its own lambda, with the same condition and the same default time-out. TheLimitIsASetting gets the same wait for c, followed by a check that the socket count is still 2. If the server only logged the refusal and left c connected, the present test would pass and the new one would fail.

I leave out any check on the status text for an oversized block. The networking class says that each bound leaves one, but I would have to look up its wording first, and the closed connection is the behaviour that matters to a peer. The summary comment gains a mention of both block cases. Nothing in the server has to change, since the expectations follow its documented framing and bounds.

@@ -1,7 +1,9 @@
 // The remote-control server under load, through real sockets and with a
 // real module below it (a TCP communication channel in simulation):
 // pipelined requests and start/stop pairs all answered and in order, a
-// peer that never reads dropped at its output bound, the peer limit, and
+// peer that never reads dropped at its output bound, a peer whose block
+// never ends dropped at the block bound, a block that waits for its last
+// line feed, the peer limit, and
 // program commands refused in both dialects.
 #include "modules/remotecontrolkeys.h"
 #include "modules/torkmodcommchannel.h"
@@ -33,6 +35,11 @@
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Waits until the server has ended the connection and this end knows.
+    bool waitClosed()
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
     void write(const QByteArray &bytes) { socket.write(bytes); }
     // Reads what came, cuts it into blocks and keeps only the answers to
@@ -271,6 +278,43 @@
     EXPECT_TRUE(waitUntil([&] { return reader.answers().contains(kSerialBase + 1000); }));
 }
 
+// One endless line, or line after line without an empty one: either way
+// the block never ends, its peer is dropped and the other one is served.
+TEST_F(RemoteLoad, APeerWhoseBlockNeverEndsIsDropped)
+{
+    WirePeer other;
+    ASSERT_TRUE(other.connectTo(port));
+    qint64 serial = kSerialBase;
+    for (const char *text : {"no line end ", "a line\n"}) {
+        WirePeer endless;
+        ASSERT_TRUE(endless.connectTo(port));
+        ASSERT_TRUE(waitUntil([&] { return rc->networking()->socketCount() == 2; })) << text;
+        const QByteArray piece(text);
+        endless.write(piece.repeated(2 * TorkRcNetworking::MaxBlockBytes / piece.size()));
+        EXPECT_TRUE(endless.waitClosed()) << text;
+        ASSERT_TRUE(waitUntil([&] { return rc->networking()->socketCount() == 1; })) << text;
+        const qint64 asked = serial++;
+        other.write(wireRequest(asked, "Channel", "TM_GETPROPERTY", QStringLiteral("Mode")));
+        EXPECT_TRUE(waitUntil([&] { return other.answers().contains(asked); })) << text;
+    }
+}
+
+TEST_F(RemoteLoad, ABlockShortOfItsLastLineFeedWaitsForIt)
+{
+    WirePeer slow, other;
+    ASSERT_TRUE(slow.connectTo(port));
+    ASSERT_TRUE(other.connectTo(port));
+    const QByteArray block = wireRequest(kSerialBase, "Channel", "TM_GETPROPERTY", QStringLiteral("Mode"));
+    slow.write(block.left(block.size() - 1));
+    ASSERT_TRUE(waitUntil([&] { return slow.socket.bytesToWrite() == 0; }));
+    // The unfinished block holds nobody else up and is not answered early.
+    other.write(wireRequest(kSerialBase + 1, "Channel", "TM_GETPROPERTY", QStringLiteral("Mode")));
+    EXPECT_TRUE(waitUntil([&] { return other.answers().contains(kSerialBase + 1); }));
+    EXPECT_FALSE(slow.answers().contains(kSerialBase));
+    slow.write("\n");
+    EXPECT_TRUE(waitUntil([&] { return slow.answers().value(kSerialBase).size() == 1; }));
+}
+
 TEST_F(RemoteLoad, OnePeerOverTheLimitIsRefused)
 {
     std::vector<std::unique_ptr<WirePeer>> peers;
@@ -282,7 +326,7 @@
     WirePeer extra;
     extra.socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitInfo(QStringLiteral("Connection from 127.0.0.1 refused: 16 peers are connected already")));
-    EXPECT_TRUE(waitUntil([&] { return extra.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(extra.waitClosed());
     EXPECT_EQ(rc->networking()->socketCount(), 16);
 
     // A peer that leaves makes room at once.
@@ -309,6 +353,8 @@
     ASSERT_TRUE(waitUntil([&] { return rc->networking()->socketCount() == 2; }));
     c.socket.connectToHost(QHostAddress::LocalHost, newPort);
     ASSERT_TRUE(waitInfo(QStringLiteral("Connection from 127.0.0.1 refused: 2 peers are connected already")));
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_EQ(rc->networking()->socketCount(), 2);
 }
 
 } // namespace
